The interval setting shows a long duration as "51 h, soit 2 jours 3 h", but typing that text back is refused, and so is "2 jours 3 h" on its own. The parser knows the units only as j, h, m, min and s. Let people write durations with the French unit words (jour, heure, minute, seconde, singular or plural) and the usual short forms mn and sec. Also accept the complete displayed text, and refuse it when the part after "soit" does not match the part before. Durations accepted today must keep their values.

`parse_duration` and `format_duration` do not agree on vocabulary. The comment in `format_duration` gives "51 h, soit 2 jours 3 h" for 18360000 hundredths, while the `units` table in `parse_duration` has one single-letter name per unit and the matching code adds "min" as a special case. So the program writes the word "jours" and has no way to read it. The settings code hands the user's interval to `parse_duration` and displays it through `format_duration`, so the same person meets both sides.

Take "2 jours 3 h". Blanks are dropped first, which gives "2jours3h". The present loop matches "j" after the 2 and moves `pos` by one character. What remains is "ours3h", which the next turn has to take as a number, and it is refused there, just as the comment about "min" describes for a stray "in". With the full words in the table, "jours" is consumed whole, then "3h" follows, and the result is 2 * 8640000 + 3 * 360000 = 18360000.

The table is the right place for the new words. I could add more branches beside the one for "min", but each would repeat a unit's rank as a bare number, as `unit = 2` does now. Giving each `Unit` a list of names keeps rank, weight and spellings together, and the special case for "min" disappears into the list for minutes.

Order within each list matters, because matching is by prefix. "jours" has to come before "jour", and "jour" before "j", otherwise the shorter name matches and leaves letters behind. The same goes for "minutes", "minute", "min", "mn" and "m". The order of the units themselves must not move either, since the index is still the rank compared with `next_unit`.

The lists have different lengths, so a fixed `std::array` of five names leaves empty entries for days, hours and seconds. `starts_with` is true for an empty name, so the loop has to skip those entries. Without that check, a text with an unknown unit would match an empty name of the first unit and be taken as days. The outer loop also has to stop once a unit is found, because the inner `break` leaves only the list of names.

The full displayed text needs something else, because it states one duration twice. Adding up its parts would be wrong: after the hours, days come in the wrong order, and the sum would be double. I look for ",soit" in the text without blanks, read what precedes it as an ordinary duration, and require the whole to equal the text that `format_duration` writes for that value. The displayed form then has one definition, and the two halves cannot contradict each other.

I considered parsing both halves and comparing the two numbers. That would also admit "51h, soit 2j3h", but nobody needs to type both forms by hand; the case worth serving is a text copied from the program. The comparison with `format_duration` is stricter, and it gives a useful refusal: "51 h, soit 3 jours" yields 18360000 for the first half, which is written "51 h, soit 2 jours 3 h", so the message can quote exactly that text.

Reading the first half calls `parse_duration` again. Since `find` returns the first ",soit", the part before it contains none, and the call goes only one level deep however many times the word is repeated. If that first half is itself invalid, its own error is returned. That message quotes the first half without blanks and in lower case, which is a small loss, but it names the part at fault.

The comparison needs the displayed text in the same reduced form as the input. The loop that drops blanks and lowers ASCII capitals therefore moves into a small helper, `compact`, used for both. It does the same work as before on the user's text, so "2 JOURS" is read like "2jours". All the new words are plain ASCII, so lowering only A to Z is enough.

Existing inputs keep their meaning. Every single-letter name and "min" stays in the table with the same weight, and a longer name can match only where letters follow the short one, which is where the present code is left with something it cannot read as a number. A text with a colon still goes to `parse_clock_duration` before the search for "soit". The refusal for an unknown unit keeps its present beginning and goes on to mention the full words, so a check on that beginning still holds.

Words outside the table must stay refused. "3 semaines" still matches only "s" and leaves "emaines", and "3 mois" matches "m" and leaves "ois", so neither turns into seconds or minutes. The word "toutes les", which the settings put before the duration, is not part of what `format_duration` returns, and I leave it out of what is accepted.

Tests should pin the words in singular and plural, "5 mn" as 30000 and "90 sec" as 9000. They should also send positive values through `format_duration` and back, with 17280000 for exactly two days ("48 h, soit 2 jours"), 18360000, and the largest 32-bit value. On the refusing side, "51 h, soit 3 jours" should fail with the expected text in its message, and "51 h, soit" with nothing after it should fail as well. The comments by the two formatting functions should say that the parser relies on their wording, since a new unit name there would otherwise break the reading without notice.

@@ -4,7 +4,8 @@
  * the input through printable, so raw control bytes do not reach the message. The parsers keep no
  * state: they walk the text with a local position and want all of it used up. Numbers are built in
  * 64 bits where they could pass the 32-bit limit, and are narrowed only after a check against
- * kMaxLong.
+ * kMaxLong. The text that format_duration writes for a duration of zero or more is read back by
+ * parse_duration as the same value.
  */
 #include "input.h"
 
@@ -33,7 +34,8 @@
 // std::isdigit must not be given.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Hours, minutes and seconds of a duration, without the days.
+// Hours, minutes and seconds of a duration, without the days. The units written here must be among
+// the names parse_duration knows, so that it can read the text back.
 std::string hours_minutes_seconds(std::int64_t hundredths) {
     // 9025 hundredths give no hours, 1 minute with 3025 left, then 30 seconds and 25 hundredths:
     // "1 min 30,25 s".
@@ -61,6 +63,17 @@
     return out;
 }
 
+// The text without its blanks and with its ASCII capitals made small, as parse_duration reads it.
+std::string compact(std::string_view text) {
+    std::string out;
+    for (char ch : text) {
+        // Blanks are dropped everywhere, not just at the ends, so "1 h 30 min" is read as 1h30min.
+        if (ch == ' ' || ch == '\t') continue;
+        out += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return out;
+}
+
 // RAP:RAPPELS is a LONG of hundredths: about 248 days at most.
 std::string too_long_a_duration() {
     // The limit is written by format_duration itself: "5965 h 13 min 56,47 s, soit 248 jours 13 h
@@ -267,23 +280,36 @@
     auto refuse = [&](std::string_view why) {
         return R::fail("« " + printable(text) + " » n'est pas une durée : " + std::string(why));
     };
-    std::string s;
-    for (char ch : text) {
-        // Blanks are dropped everywhere, not just at the ends, so "1 h 30 min" is read as 1h30min.
-        if (ch == ' ' || ch == '\t') continue;
-        s += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
-    }
+    const std::string s = compact(text);
     if (s.empty()) return refuse("elle est vide");
     if (s.find(':') != std::string::npos) return parse_clock_duration(s, refuse);
+    // format_duration adds the days to a long duration: "51 h, soit 2 jours 3 h". The part before
+    // "soit" gives the value, and the whole must be the text written for that value, so the two
+    // parts cannot disagree. The first part holds no ",soit", so this call goes one level deep.
+    if (const std::size_t soit = s.find(",soit"); soit != std::string::npos) {
+        auto first = parse_duration(std::string_view(s).substr(0, soit));
+        if (!first) return first;
+        const std::string shown = format_duration(*first);
+        if (compact(shown) != s) {
+            return refuse("écrivez-la « " + shown + " », comme l'agenda l'affiche");
+        }
+        return first;
+    }
     // Units in the order they must come, with their weight in hundredths.
     struct Unit {
-        std::string_view name;
+        // A name comes before the shorter ones it begins with: "m" tried before "min" would leave
+        // "in" to be refused as the next part. Places left over are empty.
+        std::array<std::string_view, 5> names;
         std::int64_t weight;
     };
     // The index in this table is also the rank of the unit: next_unit is compared with it, so the
     // entries must stay from largest to smallest.
-    static constexpr std::array<Unit, 4> units{
-        {{"j", 8'640'000}, {"h", 360'000}, {"m", 6'000}, {"s", 100}}};
+    static constexpr std::array<Unit, 4> units{{
+        {{"jours", "jour", "j"}, 8'640'000},
+        {{"heures", "heure", "h"}, 360'000},
+        {{"minutes", "minute", "min", "mn", "m"}, 6'000},
+        {{"secondes", "seconde", "sec", "s"}, 100},
+    }};
     std::int64_t total = 0;
     std::size_t next_unit = 0;  // units before this one are used up
     std::size_t pos = 0;
@@ -325,21 +351,20 @@
             if (unit == units.size()) return refuse("rien ne peut suivre les secondes");
         } else {
             std::string_view rest = std::string_view(s).substr(pos);
-            // "min" must be tried before "m", which would match its first letter and leave "in" to
-            // be refused as the next part.
-            if (rest.starts_with("min")) {
-                unit = 2;
-                pos += 3;
-            } else {
-                for (std::size_t u = 0; u < units.size(); ++u) {
-                    if (rest.starts_with(units[u].name)) {
-                        unit = u;
-                        pos += units[u].name.size();
-                        break;
-                    }
+            for (std::size_t u = 0; u < units.size() && unit == units.size(); ++u) {
+                for (std::string_view name : units[u].names) {
+                    // Any text starts with an empty name, so the places left over are skipped.
+                    if (name.empty() || !rest.starts_with(name)) continue;
+                    unit = u;
+                    pos += name.size();
+                    break;
                 }
             }
-            if (unit == units.size()) return refuse("les unités sont j, h, m (ou min) et s");
+            if (unit == units.size()) {
+                return refuse(
+                    "les unités sont j, h, m (ou min) et s, ou en toutes lettres jours, heures, "
+                    "minutes et secondes");
+            }
             // next_unit is one past the last unit used, so this refuses a repeated unit (1h2h) as
             // well as a wrong order (30m1h).
             if (unit < next_unit) {
@@ -401,7 +426,8 @@
     constexpr std::int64_t kDay = 24 * 360'000;
     // The first text counts all the hours; from 24 h on, the days are added. 18360000 hundredths
     // give "51 h, soit 2 jours 3 h", and exactly two days give "48 h, soit 2 jours" with nothing
-    // after.
+    // after. parse_duration finds the second text by its ", soit" and knows "jour" and "jours", so
+    // a change of these words must be made there too.
     if (hundredths >= kDay) {
         std::int64_t days = hundredths / kDay;
         std::string rest = hours_minutes_seconds(hundredths % kDay);
